When an included file consists of nothing but another include directive, write-back credits the content to the wrong file. An edit below such a node is recorded for the file that only holds the directive, and the file that spells the content out gets no entry, edited or not.

The edit should go to the file whose text holds it, the forwarding file should keep its loaded text, and the full collection should list every file in such a chain. Conflicting edits made through a chain should then be reported against the file that really holds the content.

The rule this code promises is that an edit belongs to the file whose text holds it. For an ordinary include node that is easy: the node's source names one target file, and the node's content is that file's text. The rule breaks when an included file is itself nothing but an include directive.

In that situation the node has more than one layer of source. `IncludeSource` documents this: the outer layer names the file the parent includes, and `inner` is the directive that file holds. Each layer can have its own `target_file_id`, so a single node can stand for two or more entries of the file table.

Both collecting functions look only at `node.source()->target_file_id`, which is the outermost layer. `collect_changed_include_files` pushes one entry with that id and the bytes of `emit_document_bytes(node)`. `collect_include_files` also pushes one entry per node under that same id. Neither of them follows `inner`, so the file at the end of the chain never gets an entry for this node.

Take a root with `svc: !include a.yaml`, where `a.yaml` is `!include b.yaml` and `b.yaml` is `port: 80`. Say their file ids are 1 and 2. After `port` is set to 81, the present `collect_changed_include_files` gives a single entry with `file_id` 1. Whatever text the writer makes of the node, it is stored for `a.yaml`, which never contained a port, and `b.yaml` with id 2 is not written at all.

With the layers followed, the same edit gives a single entry with `file_id` 2, and its bytes are the document with port 81. `collect_include_files` gives two entries: id 1 with its loaded text `!include b.yaml`, byte for byte, and id 2 with the new text. Without any edit, the present code returns only id 1 with its loaded text, while the new code returns ids 1 and 2, both with their loaded texts. That matches the promise that `collect_include_writebacks` returns the texts of every included file.

The first thing I need is the layer that owns the content. I start at the node's source and step to `inner` for as long as that inner layer names a file. The stop condition matters, because a file may hold a directive that has no `target_file_id`. There is no file table entry to credit in that case, so the last layer that does have an id keeps the content, which is exactly what the outer layer gets today.

The second question is how to produce the bytes for a deeper layer. Passing the node to `emit_document_bytes` unchanged would leave the outer layer as its source, and I would have to assume how the writer treats a source with an `inner`. What is already relied on here is that a node whose source names a file is emitted as that file's document. So I clone the node, set the deeper layer as the clone's source, and emit the clone. The writer then receives the same shape it gets for a directly included file.

The clone is a deep copy, so it has a cost, but it is made only when a layer below the outermost one has to be emitted. An ordinary include node still goes straight to `emit_document_bytes(node)`. I prefer this to changing the source on the tree and restoring it afterwards, because the collectors take a `const YamlNode&` and a failure halfway would leave the document damaged.

Another option is to emit an entry for every layer whenever the node has changed. That would rewrite `a.yaml` although its own text has not changed, and it could replace the directive with the content of `b.yaml`. A forwarding file contributes no content of its own below the node, so the change test applies to the content layer alone, and the layers above it keep their loaded text.

A layer with no loaded text still has to be produced from the tree, as happens today for an outer file whose id is out of range or whose text is absent. I keep that rule and apply it per layer, so the outermost layer gets the same bytes as now in that case. The bounds check on `file_texts` also has to be made for each id, since each layer brings its own.

The order of entries stays pre-order. The layers of one node are listed from the outside in, and only then are the node's children visited. The children are still visited once per node rather than once per layer, so an include nested in `b.yaml` is not collected twice because it was reached through `a.yaml`.

The conflict check needs no new logic, but its outcome changes for chains. If the root includes `a.yaml` twice and the two copies of `port` become 81 and 82, both entries now carry the path of `b.yaml`, so the conflict names that file instead of `a.yaml`. If the root includes `a.yaml` and also `b.yaml` directly, and only one of the two is edited, the different bytes for `b.yaml` now meet and are refused. This is the same comparison that two direct includes of one file already go through, and it is better than silently storing the edit in the wrong file.

The tests should build a node with two file layers and check both collectors. For an edited node, `collect_changed_include_files` should return only the inner id, and `collect_include_files` should return the outer loaded text followed by the new inner text. An unedited node should return both loaded texts unchanged. A three-layer chain is also worth pinning, because it shows that the middle file keeps its text as well.

Two more cases guard the boundaries. A node whose inner layer has no `target_file_id` should still be credited to the outer file, and a node with a single layer should give the same entry as before. For `collect_include_writebacks`, a test with two different edits through the same chain should expect `Conflict` with the innermost path in the failure, since that is the visible difference for anyone handling the error.

@@ -1,6 +1,8 @@
 // Include write-back. An include node is "changed" when an edit sits in its subtree
 // without crossing into a deeper include node, so an edit in a nested file marks
-// that file alone. The walks run under the recursion guard.
+// that file alone. A file whose whole text is one include directive only forwards to
+// the file that directive names: the node then has one source layer per file, and its
+// content belongs to the innermost of them. The walks run under the recursion guard.
 #include "roundtrip/write_back.hpp"
 
 #include <unordered_map>
@@ -17,6 +19,32 @@
 // Only a node whose source names a target file is an include node. A node with a source but no
 // file id belongs to no file table entry.
 bool is_include_node(const YamlNode& node) { return node.source() && node.source()->target_file_id.has_value(); }
+
+// The next layer inwards that names a file, or nullptr when `layer` is the last one that does.
+// The file of `layer` then holds nothing but the directive of the layer returned. An inner
+// directive without a file id has no entry in the file table, so the chain of files ends before it.
+const IncludeSource* next_file_layer(const IncludeSource& layer) {
+    const IncludeSource* inner = layer.inner.get();
+    return inner && inner->target_file_id ? inner : nullptr;
+}
+
+// The layer of an include node whose file spells out the node's content. For most nodes this is
+// the node's own source; for a chain of forwarding files it is the innermost file layer.
+const IncludeSource& content_layer(const YamlNode& node) {
+    const IncludeSource* layer = &*node.source();
+    while (const IncludeSource* inner = next_file_layer(*layer)) layer = inner;
+    return *layer;
+}
+
+// The text made from an include node for the file of one of its layers. The writer takes the
+// outermost source of a node for the file being written, so a deeper layer is written from a copy
+// of the node that has this layer outermost.
+std::string layer_bytes(const YamlNode& node, const IncludeSource& layer) {
+    if (&layer == &*node.source()) return emit_document_bytes(node);
+    YamlNode file_root = node.clone();
+    file_root.set_source(layer);
+    return emit_document_bytes(file_root);
+}
 
 // The children of a node, by the in-file rules (the node's own flag not counted).
 bool children_modified_in_file(const YamlNode& node) {
@@ -37,6 +65,8 @@
 
 // node_modified_in_file cannot be used here, because it returns false for any node with a source,
 // and an include node always has one; only the node's own flag and its children count.
+// The change is one of the file of `content_layer`: the files of the layers around it hold a
+// directive and none of this content.
 bool include_node_changed(const YamlNode& node) { return node.comments.modified || children_modified_in_file(node); }
 
 template <class Visit>
@@ -81,11 +111,14 @@
 }
 
 // Works in pre-order: an include node is written before the include nodes nested in it, and each
-// of those gets its own entry when its own file was edited.
+// of those gets its own entry when its own file was edited. A changed node gives one entry, for
+// the file that spells its content out; files that only forward to that one are not written.
 void collect_changed_include_files(const YamlNode& node, std::vector<WriteBackEntry>& out) {
     guarded([&] {
-        if (is_include_node(node) && include_node_changed(node))
-            out.push_back({*node.source()->target_file_id, emit_document_bytes(node)});
+        if (is_include_node(node) && include_node_changed(node)) {
+            const IncludeSource& layer = content_layer(node);
+            out.push_back({*layer.target_file_id, layer_bytes(node, layer)});
+        }
         visit_children(node, [&](const YamlNode& child) { collect_changed_include_files(child, out); });
     });
 }
@@ -94,13 +127,20 @@
                            std::vector<WriteBackEntry>& out) {
     guarded([&] {
         if (is_include_node(node)) {
-            const std::uint32_t id = *node.source()->target_file_id;
-            // A file is written anew when its id has no loaded text or when its content was
-            // edited; otherwise the loaded text is kept byte for byte.
-            if (id >= file_texts.size() || !file_texts[id] || include_node_changed(node)) {
-                out.push_back({id, emit_document_bytes(node)});
-            } else {
-                out.push_back({id, *file_texts[id]});
+            const IncludeSource* const content = &content_layer(node);
+            const bool changed = include_node_changed(node);
+            // One entry per file layer, from the outside in, all before the nested include nodes.
+            for (const IncludeSource* layer = &*node.source(); layer; layer = next_file_layer(*layer)) {
+                const std::uint32_t id = *layer->target_file_id;
+                const bool loaded = id < file_texts.size() && file_texts[id].has_value();
+                // A file is written anew when its id has no loaded text or when its content was
+                // edited; otherwise the loaded text is kept byte for byte. An edit of the node is
+                // one of the content layer alone, so a forwarding file keeps its directive.
+                if (!loaded || (changed && layer == content)) {
+                    out.push_back({id, layer_bytes(node, *layer)});
+                } else {
+                    out.push_back({id, *file_texts[id]});
+                }
             }
         }
         visit_children(node, [&](const YamlNode& child) { collect_include_files(child, file_texts, out); });
@@ -134,7 +174,9 @@
             continue;
         }
         // The same bytes arriving again are fine; a file included twice without edits gives equal
-        // texts. Different bytes discard the whole result and return a Conflict error.
+        // texts, whether it is named directly or reached through a forwarding file. Different
+        // bytes discard the whole result and return a Conflict error, which names the file that
+        // holds the content.
         if (result[it->second].bytes == entry.bytes) continue;
         WriteBackError error;
         error.kind = WriteBackError::Kind::Conflict;
